Saving the check results writes or deletes the levels file first and its wind-shear companion second. If the companion cannot be written or deleted, the operator gets an error, but the levels file has already changed, so the next run starts from new level flags and old wind-shear flags.

When the companion cannot be saved, the levels file should go back to what it was before the save, including being absent if it was absent. The original error must still reach the operator. If the levels file cannot be put back, the error should say so and name it.

`SaveRejectFlags` makes two independent calls to `SaveOrDelete`: one for the levels file, then one for the name that `ShearFlagsFileName` gives. Each call either writes its file, deletes it, or leaves it alone. Each file is safe on its own, because `WriteFileAtomic` goes through a temporary name and a rename. The pair has no such protection: when the second call throws, the first has already taken effect and nothing undoes it.

This matters because the two files together record one check, and loading uses both. Suppose the levels file holds 100 records of 64 bytes, 6400 bytes in all, with one level rejected, and the companion holds one rejected shear record. The operator clears both flags and saves, but the companion cannot be deleted. Today the levels file is gone, the old companion stays, and the next run gets no level flags together with a shear flag the operator has cleared. With the change, the 6400 bytes are written back, and both files again describe the earlier check.

The opposite case is a first save. Neither file exists, a level and a shear record are both flagged, and writing the companion fails. Today a new levels file is left behind although the save was reported as failed. With the change it is deleted again, since it did not exist before.

I considered swapping the order of the two calls, but that only moves the problem to the other file. Testing beforehand whether the companion can be written is no better, because the answer may be out of date when the write happens, and a delete can fail for different reasons than a write. Remembering the levels file and putting it back depends on neither guess. The cost is reading one small file per save: at most `kMaxLevels` records, or 192000 bytes, when the file is one this code wrote.

I keep the earlier state in a small class, `TFileBefore`, which notes whether the file existed and what it held. An existing file that cannot be read must not stop the save, because today such a file can still be replaced or deleted. The class therefore only remembers that the contents are unknown, and `PutBack` answers false in that case. It also answers false when the write or the delete that would restore the file fails, so that a second failure does not replace the first one.

`SaveOrDelete` now answers whether it wrote or removed the file. Without that answer, an empty level list, or a levels file that was never there and is not needed, would still trigger a restore after a companion failure. That restore would be pointless, and if it failed it would produce a false warning about a file nobody had touched. The conditions for writing and deleting stay as they are, and so does the text of the deletion error. If the levels call itself throws, the companion has not been reached, so no restore is needed there.

When the restore succeeds, a plain `throw;` passes the companion's error on with its type and text intact. When it fails, I use `Retold`, which keeps the file and place of the original error, and append a short text with the `DisplayPath` of the levels file. The operator then knows that the two files may disagree. The result is still an `EAeroError`, so callers that catch that type need no change. I catch only `EAeroError`, since that is what failed writes and deletes raise here. A process killed between the two calls is a different problem, and this change does not address it.

A test can make the companion fail by putting a folder in its place; it still has to be checked that the write fails this way on every platform. It should then pin down that an existing levels file has its old bytes after the exception, and that a levels file absent before the save is absent afterwards. A successful save should still leave both files with the new flags. A restored file gets a new modification time, so the test should compare contents rather than stamps.

@@ -16,16 +16,20 @@
   return std::any_of(records, records + count, [](const Record& r) { return r.RejFlags != 0; });
 }
 
-// Writes the records when one carries a flag, else removes the file.
+// Writes the records when one carries a flag, else removes the file.  Answers
+// whether the file was written or removed.
 template <typename Record>
-void SaveOrDelete(const std::string& path, const Record* records, int count) {
-  if (count <= 0) return;
+bool SaveOrDelete(const std::string& path, const Record* records, int count) {
+  if (count <= 0) return false;
   if (AnyFlag(records, count)) {
     WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(records),
                                            sizeof(Record) * static_cast<size_t>(count)));
-  } else if (FileExists(path) && !DeleteFileAt(path)) {
+    return true;
+  }
+  if (!FileExists(path)) return false;
+  if (!DeleteFileAt(path))
     throw EAeroError(txt("Не удалось удалить файл ") + DisplayPath(path));
-  }
+  return true;
 }
 
 // The whole records of a file; nullopt when there is no file or it is empty.
@@ -37,6 +41,31 @@
   if (bytes.empty()) return std::nullopt;
   return bytes;
 }
+
+// A file as it stood before a save, to be put back when its companion cannot
+// be saved.  A file that cannot be read does not stop the save.
+class TFileBefore {
+ public:
+  explicit TFileBefore(const std::string& path)
+      : path_(path), existed_(FileExists(path)), known_(!existed_ || ReadFileBytes(path, bytes_)) {}
+  // False when the earlier contents are not known or cannot be put back.
+  bool PutBack() const {
+    if (!known_) return false;
+    if (!existed_) return !FileExists(path_) || DeleteFileAt(path_);
+    try {
+      WriteFileAtomic(path_, bytes_);
+    } catch (const EAeroError&) {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  bool existed_;
+  bool known_;  // set last: reading fills bytes_
+};
 
 // Record i still describes level i: same time and pressure.
 bool SameLevel(const tAscentLevel& a, const tAscentLevel& b) {
@@ -111,10 +140,20 @@
 
 bool SaveRejectFlags(TUAMessage& msg) {
   const std::string levelsFile = RejectFlagsFileName(msg);
-  SaveOrDelete(levelsFile, msg.Profile.Levels.data(),
-               std::min<int>(msg.Profile.LevelCount, kMaxLevels));
-  SaveOrDelete(ShearFlagsFileName(levelsFile), msg.Profile.Shears.data(),
-               std::min<int>(msg.Profile.ShearCount, kMaxShears));
+  const TFileBefore before(levelsFile);
+  const bool levelsTouched = SaveOrDelete(levelsFile, msg.Profile.Levels.data(),
+                                          std::min<int>(msg.Profile.LevelCount, kMaxLevels));
+  try {
+    SaveOrDelete(ShearFlagsFileName(levelsFile), msg.Profile.Shears.data(),
+                 std::min<int>(msg.Profile.ShearCount, kMaxShears));
+  } catch (const EAeroError& error) {
+    // The two files are one check: new levels never stay beside old shears
+    // without the operator being told.
+    if (levelsTouched && !before.PutBack())
+      throw error.Retold(error.what() + txt("; прежний файл не восстановлен: ") +
+                         DisplayPath(levelsFile));
+    throw;
+  }
   return true;
 }
 
